Tapping the emotion pad's page control moves the dot, but the emotion pages stay where they are, so dot and page disagree until the next scroll. A tap on the control should slide the pages to the page it selects. The dot should stay on that page during the slide, so that quick repeated taps advance one page each.

Rebuilding the pad should keep the two in step as well. If there are fewer pages than before, the pad should show the last remaining page, not empty space, and a rebuild without emotions should leave nothing to scroll through.

The pad has two views that both express which page is current: the scroll view through its content offset, and the page control through its current page. At present the link between them runs one way. `scrollViewDidScroll` computes a page from the offset and passes it to `setCurrentPage`, but nothing carries a change of the page control back to the scroll view. `create()` gives the control its colours and its first page, adds it to the pad and attaches no handler.

The page control is a real control and not just a picture of dots. `ui::PageControl` handles the end of a touch itself: the left half goes back one page and the right half goes forward one. It also lies over the bottom strip of the scroll view, so it is the view that takes taps there. Take a pad 320 wide with three pages, at offset 0. A tap on the right half moves the dot to page 1 while the offset remains 0. If the user then drags by 10 points, `pageAtOffset(10, 320)` gives 0 and the dot jumps back. The tap has told the user something untrue.

The obvious remedy is to register an action on the control, as a button does with its touch event. I would need the control to send a value-changed event for that, and I would have to check that it does. Overriding `endTracking` is safer, because that is the declared point where the page control acts. A small subclass local to this source file can note the current page, let the base class handle the touch, and compare. If the page differs, it asks for a turn. At the first or last page the base class probably leaves the page alone, and then nothing is requested.

The subclass does not override `className()`, so the view still reports itself as `PageControl` to anything that finds views by that name. The member `emojiPageControl_` also keeps its declared type, so users of the accessor get what they get today. The only cost is a downcast in `scrollViewDidScroll`, which holds because `create()` is where the control is made. The constructor comment already warns that a usable pad must come from `create()`, and it should now mention this reason too.

The next question is whether the turn should jump or slide. A jump is simpler, since the offset changes once and the dot follows. However, the pages stand side by side and a swipe moves them sideways, so a tap that swaps the page with no movement would feel out of place. `setContentOffset` accepts an animated flag and takes 0.3 seconds over the move, so I use that.

Sliding brings a problem that a jump does not have. The scroll view reports every frame, and the present rule sets the dot from each report. After a tap from page 0 to page 1, a frame at offset 20 would put the dot back on 0, and it would return to 1 only around offset 160. That flicker is ugly, and it also breaks quick taps: a second tap in the first half of the slide would start from page 0 and ask for page 1 again.

So the subclass remembers the page it is turning to and leaves the dot alone while the slide runs. With the same 320-point pages, the first tap puts the dot on 1 and starts a slide to 320. A second tap during that slide starts from page 1, moves the dot to 2 and redirects the slide to 640. Each tap therefore counts for one page, wherever the content happens to be at that moment.

Holding the dot must not outlive the slide. I treat the scroll view as sliding when it is moving but neither decelerating nor being dragged, because a flick and a page snap count as decelerating. If the user catches the pages with a finger, the next report comes from a drag, the remembered page is dropped and the dot follows the offset again. The remembered page is also dropped once the offset is within half a point of its destination, so an animated scroll started by other code later on still moves the dot.

That leaves one narrow case. If other code starts its own animated scroll while a tapped slide is still under way, the dot keeps the tapped page until that scroll passes it or a different kind of movement arrives. The pad itself starts no such scroll, so I accept this and do not add more state for it.

Rebuilding is the other way the two views drift apart. `loadEmotion` sets the content size inside the loop over pages and sets the page count afterwards, but it never looks at the offset. Suppose the pad is on page 2 of three, at offset 640, and a rebuild with 12 emotions per page finds only 20 keys. There are now two pages and the content is 640 wide, so offset 640 shows the empty area past the last page. Nothing in these lines moves the offset back.

With no keys at all the loop body never runs, so the old content width, 960 in this example, survives although no page is left. Setting the size once after the loop from the page count covers both cases, giving 640 for two pages and 0 for none. A pad that is first built with no emotions also gets a content size of zero width and the pad's height, which still leaves no page to scroll to.

For the offset, I read the current page before the rebuild changes the page count and compare it with the last page that remains. Only if it lies beyond that page do I set the offset and the dot to the last page, here page 1 at offset 320. Because the dot holds the destination during a slide, this also catches a slide heading for a page that has just disappeared. If the current page still exists I leave the offset alone, so a rebuild does not disturb an ordinary drag or a resting position.

Three places now need the position of a page: laying it out, turning to it and moving back after a rebuild. The arrival check needs it as well. I put that arithmetic in one small helper so they cannot disagree. The handler for a turn captures the scroll view weakly, in keeping with the button handlers, and does not need the pad. The opening comment says that scrolling only moves the page indicator, so it should now describe the link in both directions.

Tests should drive the clock. A tap on the right half at page 0 should put the dot on 1 immediately, keep it there on an early frame, and end at offset 320. Two quick taps should end at 640, and a tap on the right half of the last page should move nothing. A drag that interrupts a slide should give the dot back to the offset. For rebuilding, one test should go from three pages to two while on the last page, another from three pages to none, and a third should rebuild with the same keys and find offset and dot unchanged.

@@ -2,8 +2,8 @@
  * Builds the paged emotion keyboard and forwards its taps. create() sets up the scroll view and
  * page control, then loadEmotion() fills one view per page from the key and picture tables, with
  * sizes and frames computed by emotionpad. Button handlers reach the pad weakly and the pad
- * reaches its delegate weakly, so a tap after either is gone does nothing. Scrolling only moves
- * the page indicator.
+ * reaches its delegate weakly, so a tap after either is gone does nothing. Scrolling moves the
+ * page indicator, and a tap on the page control slides the pages.
  */
 #include "app/common/JTEmotionPad.h"
 
@@ -11,10 +11,68 @@
 #include "app/common/JTEmotionPadLayout.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// Where a page starts in the scroll view's content. Pages stand side by side: on a pad 320 wide
+// the third one (page 2) starts at 640.
+ui::Point pageOrigin(int page, double width)
+{
+    return { double(page) * width, 0 };
+}
+
+// The pad's page control: a tap that moves the indicator also turns the page. It keeps the class
+// name of ui::PageControl, which drive helpers find views by.
+class EmotionPageControl : public ui::PageControl {
+public:
+    using ui::PageControl::PageControl;
+
+    // Called after a tap with the page to slide to.
+    std::function<void(int page)> onTurn;
+
+    void endTracking(const ui::Touch& touch) override
+    {
+        const int before = currentPage();
+        ui::PageControl::endTracking(touch);
+        const int page = currentPage();
+        if (page == before || !onTurn)
+            return;
+        turningTo_ = page;
+        onTurn(page);
+    }
+
+    // Moves the indicator to the page in view. During the slide after a tap it stays on the
+    // tapped page instead, so that the next tap counts from there; a drag ends that at once.
+    void follow(const ui::ScrollView& scrollView)
+    {
+        const double x = scrollView.contentOffset().x;
+        const double width = scrollView.frame().size.width;
+        const bool sliding = scrollView.isMoving() && !scrollView.isDecelerating()
+            && !scrollView.isDragging();
+        if (turningTo_ && sliding) {
+            // Arrived: a later animated scroll by other code moves the indicator again.
+            if (std::abs(x - pageOrigin(*turningTo_, width).x) < 0.5)
+                turningTo_.reset();
+            return;
+        }
+        turningTo_.reset();
+        setCurrentPage(emotionpad::pageAtOffset(x, width));
+    }
+
+private:
+    std::optional<int> turningTo_;
+};
+
+}  // namespace
+
 // Leaves the scroll view and page control null. loadEmotion() and scrollViewDidScroll() use both
-// unchecked, so a usable pad has to come from create().
+// unchecked, and the latter relies on the page control being an EmotionPageControl, so a usable
+// pad has to come from create().
 JTEmotionPad::JTEmotionPad(const ui::Rect& frame)
     : ui::View(frame)
 {
@@ -39,12 +97,20 @@
     ui::Size size = frame.size;
     // Added after the scroll view, so it lies over that view's bottom strip. Pages stop 20 points
     // short of the pad's height and leave the strip free.
-    pad->emojiPageControl_ = std::make_shared<ui::PageControl>(ui::Rect { 0,
+    auto pageControl = std::make_shared<EmotionPageControl>(ui::Rect { 0,
         size.height - emotionpad::kPageControlHeight, size.width, emotionpad::kPageControlHeight });
+    pad->emojiPageControl_ = pageControl;
     pad->emojiPageControl_->setBackgroundColor(ui::Color::clear());
     pad->emojiPageControl_->currentPageIndicatorTintColor = ui::Color::black();
     pad->emojiPageControl_->pageIndicatorTintColor = ui::Color::gray();
     pad->emojiPageControl_->setCurrentPage(0);
+    // Weak, because the pad owns both views and neither has to keep the other alive.
+    std::weak_ptr<ui::ScrollView> weakScrollView = pad->emotionScrollView_;
+    pageControl->onTurn = [weakScrollView](int page) {
+        if (auto scrollView = weakScrollView.lock())
+            scrollView->setContentOffset(
+                pageOrigin(page, scrollView->frame().size.width), true);
+    };
     pad->addSubview(pad->emojiPageControl_);
 
     // Has to come last, as it fills the scroll view and sets the page control's count.
@@ -68,6 +134,8 @@
             keys.push_back(key.string());
     foundation::Value pictures = NSUtil::loadEmotionDic();
 
+    // Read before the page count changes. During a slide this is the page it is heading for.
+    const int shownPage = emojiPageControl_->currentPage();
     ui::Size pad = bounds().size;
     emotionpad::Metrics metrics = emotionpad::metricsForScreenHeight(ui::Screen::size().height);
     auto pages = emotionpad::pages(keys, metrics);
@@ -81,9 +149,8 @@
             using ui::View::View;
             [[nodiscard]] std::string className() const override { return "JTEmotionPadPage"; }
         };
-        // Pages stand side by side: on a pad 320 wide the third one (k = 2) starts at 640.
-        auto page = std::make_shared<Page>(
-            ui::Rect { double(k) * pad.width, 0, pad.width, pad.height - 20 });
+        auto page = std::make_shared<Page>(ui::Rect {
+            pageOrigin(int(k), pad.width), ui::Size { pad.width, pad.height - 20 } });
         for (std::size_t i = 0; i < pages[k].size(); ++i) {
             const std::string& key = pages[k][i];
             // The position in the page list is also the slot on screen. pages() has already put
@@ -126,18 +193,28 @@
             ui::ControlEvent::TouchUpInside);
         page->addSubview(send);
         emotionScrollView_->addSubview(page);
-        // Ends at page count times pad width, 960 for three pages of 320, so paging can reach the
-        // last page.
-        emotionScrollView_->setContentSize({ double(k + 1) * pad.width, pad.height });
-    }
-    emojiPageControl_->setNumberOfPages(int(pages.size()));
+    }
+
+    const int pageCount = int(pages.size());
+    // Ends at page count times pad width, 960 for three pages of 320, so paging can reach the
+    // last page. Set without pages too, or a rebuild would keep the width of the old ones.
+    emotionScrollView_->setContentSize({ double(pageCount) * pad.width, pad.height });
+    emojiPageControl_->setNumberOfPages(pageCount);
+    // A rebuild with fewer pages can take away the one in view; the last one left replaces it.
+    // Otherwise the offset stays alone, so a running drag goes on undisturbed.
+    const int lastPage = std::max(pageCount - 1, 0);
+    if (shownPage > lastPage) {
+        emotionScrollView_->setContentOffset(pageOrigin(lastPage, pad.width));
+        emojiPageControl_->setCurrentPage(lastPage);
+    }
 }
 
 void JTEmotionPad::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    // The indicator changes during the drag, as soon as half of the next page is in view.
-    emojiPageControl_->setCurrentPage(
-        emotionpad::pageAtOffset(scrollView.contentOffset().x, scrollView.frame().size.width));
+    // The indicator changes during the drag, as soon as half of the next page is in view. After a
+    // tap on the page control it is already on the new page and waits there for the slide.
+    // The downcast holds because create() makes the page control.
+    static_cast<EmotionPageControl&>(*emojiPageControl_).follow(scrollView);
 }
 
 void JTEmotionPad::emojiBtnAction(const JTEmojiButton& button)
